The layout dialog tests compare a button's picture with one from the picture store in several places, and each place spells the comparison out itself. Only the table test of the button kinds first makes sure that the store really has the expected picture. The form walk test and the message dialog test skip this, so a name missing from the store could pass there as two equal null images. Please have these comparisons share one rule that refuses a missing picture and names it in the failure. The program and the expected pictures stay as they are.

The same question is asked six times in these tests: does this button show the store picture of that name? The loop over the button kinds asks it carefully. It fetches the picture, asserts that it is not null and then compares it with `ImageNormal()`. The form walk test asks it twice and the message dialog test three times, each time as a bare `EXPECT_EQ` against `Bild(...)`.

The bare form has a weakness which the comment in the loop already states: two null images compare equal. `Bild` returns a null image for a name it does not know, and a button that never received a picture has a null `ImageNormal()` as well. The precaution was written once, at one of the places, and the copies do not have it. So I see duplication that has already drifted apart, and removing it also closes the gap.

Take the Help button in the form walk test, which is compared with `imgbtnhilfe24`. Suppose that name were dropped from the store. `Bild` would then return a null image, the styling would probably leave the button without a picture, and the present `EXPECT_EQ` would compare null with null and pass. With the shared check, `erwartet.isNull()` is true, so `ASSERT_FALSE` fails and prints `imgbtnhilfe24`. If the picture exists and the button shows it, both versions pass. If it exists and the button shows nothing, both fail, because a null image differs from a real one.

I put the check into the fixture as a static function, `pruefeBild`, which takes the button and the picture name. It belongs beside `lay()`, because only tests of this fixture need it and it uses no state of the fixture object. Copying the null assertion to the five bare places would be the smaller idea, but it would repeat three statements each time and invite the next copy to leave one out. A function that merely returns the expected picture would not be enough either, since the caller would still have to remember the null check. The button is passed by reference, so the local button in the loop and the pointers in the other tests can both be handed over easily.

A failure inside a shared function reports the line of that function and not the line of the caller. I therefore append the picture name to both assertions. Within the form walk test the two names differ, and within the message dialog test the three names differ, so the name is enough to find the button. In the loop, `SCOPED_TRACE(c.bild)` already gives the picture name, and it stays.

One detail of the control flow changes. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so a missing picture in the loop ends the whole test at that row. Inside `pruefeBild` it ends only the check of that one button, and the loop goes on with the next row. I prefer this, because one run then lists every missing picture in the table, and the test still counts as failed. Nothing after the check in the loop body relies on the picture being there.

The local reference `store` has no remaining use in the loop test or in the message dialog test once the comparisons go through the fixture, so it goes in both. The explanation about null images moves with the assertion, so that it stands where the rule is applied. The kind checks for `bkYes` and `bkNo` remain in front of the picture checks of the dialog, because they pin a different fact.

These are tests themselves, so no further test is needed, but the stricter check has to hold for the program as it stands. The three dialog names and `imgbtnabbrechen24` in the form walk test probably all occur in the table of the loop test, where they are guarded already. `imgbtnhilfe24` is the one I want to confirm with a run. It is probably present, since the styling gives help buttons their picture from the same store.

@@ -90,6 +90,16 @@
     // Gives the live shared settings. Changes must be made before the form is styled, since a form
     // takes them over in the styling call.
     ToSetupLayout& lay() { return ToUiAnbindung::Layout(); }
+    // Checks that the button shows the store's picture of this name. Two null images compare equal,
+    // so a picture missing from the store is refused first; otherwise a button without any picture
+    // would pass. The assertion ends only this check, and the calling test goes on.
+    static void pruefeBild(const TpzBitBtn& b, const char* name)
+    {
+        const QImage erwartet = ToBildressourcen::instance().Bild(QString::fromLatin1(name));
+        // The name is part of the message, because the reported line lies here and not in the test.
+        ASSERT_FALSE(erwartet.isNull()) << "not in the picture store: " << name;
+        EXPECT_EQ(b.ImageNormal(), erwartet) << "expected picture: " << name;
+    }
     // A fixed desktop in place of the real screen, so that the size limits are the same on every
     // machine.
     ToUiAnbindung::ScopedDesktop m_desktop { [] { return QRect(0, 0, 1920, 1080); } };
@@ -313,7 +323,6 @@
         { bkLupe, bkCustom, "imgLupe24" }, // glyph kind without the glyph wish
         { bkKReset, bkCustom, "imgbtnreseto15" },
     };
-    ToBildressourcen& store = ToBildressourcen::instance();
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.bild);
         // Repeats the choice expected of the styling: bkOK with bkGOK resolves to bkGOK and
@@ -329,11 +338,7 @@
         b.SetpzKindDk5(c.kindDk5);
         b.SetpzKind(c.kind);
         pzLayout().AnpassungEinButtonDk5(&b, false, nullptr);
-        const QImage erwartet = store.Bild(QString::fromLatin1(c.bild));
-        // Two null images compare equal, so without this check a picture missing from the store
-        // would let the comparison below pass.
-        ASSERT_FALSE(erwartet.isNull());
-        EXPECT_EQ(b.ImageNormal(), erwartet);
+        pruefeBild(b, c.bild);
     }
     TpzBitBtn home;
     home.SetpzKind(bkHome);
@@ -423,8 +428,8 @@
     auto* direkt = new TpzBitBtn(&f);
     direkt->SetpzKind(bkCancel);
     pzLayout().FormDk4(&f, true, false, true, nullptr);
-    EXPECT_EQ(innen->ImageNormal(), ToBildressourcen::instance().Bild(QStringLiteral("imgbtnhilfe24")));
-    EXPECT_EQ(direkt->ImageNormal(), ToBildressourcen::instance().Bild(QStringLiteral("imgbtnabbrechen24")));
+    pruefeBild(*innen, "imgbtnhilfe24");
+    pruefeBild(*direkt, "imgbtnabbrechen24");
 
     // A panel walk reaches its own child buttons only.
     auto* p2 = new TpzPanel(&f);
@@ -453,11 +458,10 @@
     EXPECT_EQ(f.Label1->font().family(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(f.Label2->font().family(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(ToLayoutBasis::Farbe(&f), lay().HGColorEingFenster_gc());
-    ToBildressourcen& store = ToBildressourcen::instance();
     EXPECT_EQ(f.pzBitBtn1->pzKind(), bkYes);
     EXPECT_EQ(f.pzBitBtn2->pzKind(), bkNo);
-    EXPECT_EQ(f.pzBitBtn1->ImageNormal(), store.Bild(QStringLiteral("imgbtnok24")));
-    EXPECT_EQ(f.pzBitBtn2->ImageNormal(), store.Bild(QStringLiteral("imgbtnabbrechen24")));
+    pruefeBild(*f.pzBitBtn1, "imgbtnok24");
+    pruefeBild(*f.pzBitBtn2, "imgbtnabbrechen24");
     // The button for No is both the default and the cancel button, so the harmless answer is the
     // preselected one.
     EXPECT_TRUE(f.pzBitBtn2->isDefault());
@@ -472,7 +476,7 @@
     h.DatenInForm(rec);
     EXPECT_EQ(h.pzBitBtn1->Caption(), QStringLiteral("&Weiter"));
     EXPECT_EQ(h.pzBitBtn1->ModalResult(), int(mrWeiter));
-    EXPECT_EQ(h.pzBitBtn1->ImageNormal(), store.Bild(QStringLiteral("imgbtnweiter24")));
+    pruefeBild(*h.pzBitBtn1, "imgbtnweiter24");
 
     f.show();
     const QImage bild = f.grab().toImage();
